In the turning-button benchmark, the stall measurement is spread through `main`. The clock, the time of the last tick, the longest gap, the probe timer and its interval are separate locals, tied together by a lambda that captures them by reference. They sit among the lines that set up and turn the button, so it is hard to see what is measured and what does the measuring.

Please gather the event-loop measurement into one self-contained piece, so that `main` reads as the scenario plus its report. The measured quantities, the 5 ms probe interval and the printed text must stay as they are.

Today `main` owns every part of the stall measurement. It declares `kProbeMs`, `clock`, `last`, `longestGapMs` and `probe`, sets the timer type, and connects a lambda that captures by reference. That lambda reads the clock, raises `longestGapMs` if the gap since `last` is larger, and stores the new time. After that come two start calls, a division by 1000.0 for the wall time, and two uses in the `printf` arguments.

None of this is wrong arithmetic; the problem is that the state has no owner. `last` only makes sense relative to `clock`, and `longestGapMs` only makes sense if `clock` and `probe` start together. Nothing in the code says so: a reader has to find the lambda and then the start lines to work it out. Someone changing the scenario could easily put work between `clock.start()` and `probe.start(kProbeMs)`, and that work would then show up as a stall in the first gap.

I want a small class in the anonymous namespace, `EventLoopProbe`, that holds the clock, the timer and the two numbers. Its constructor sets `Qt::PreciseTimer` and connects the timeout, and `Start()` starts the clock and then the timer, in the same order as now. `ElapsedSeconds()` and `LongestGapMs()` give the two results that the report needs. The interval becomes a constant of the class, so the value handed to the timer and the value in the report still come from one definition.

I considered a free function that takes the clock and the two numbers by reference, but it would leave all the locals in `main` and only move the three lines of the lambda. Deriving from `QTimer` would also work, but it would expose the whole timer interface, including `start` overloads that leave the clock alone. Holding the timer as a member keeps `Start()` as the single way to begin. I leave the CPU reading out of the class, because it concerns the whole process and not the event loop. `cpuBefore` therefore stays in `main` and is still taken just before the clock starts.

A worked example shows that the figures do not move. Suppose the timer fires when the clock reads 5, 10, 52 and 57 ms. The present lambda computes gaps of 5, 5, 42 and 5, so `longestGapMs` ends at 42. In the new class `Tick()` does the same subtraction and the same `std::max` on `qint64` values, starting from `last_` equal to 0, and `LongestGapMs()` returns 42. If the clock reads 5003 ms after `SetRotated(false)`, the wall time is 5.003 s, from `clock.elapsed() / 1000.0` now and from `ElapsedSeconds()` afterwards.

Two edge cases deserve care. The first gap is counted from the start of the clock, because the last tick time begins at 0, and I keep that. The stretch between the last tick and the end of `exec()` does not enter the longest gap today; I leave that alone too, since counting it would change what the benchmark reports and make new figures incomparable with earlier ones.

Lifetime is the other point to check, because the connected lambda now captures `this`. The timer is a member of the same object, so it is destroyed together with the state its slot touches, and the connection goes with it. `QTimer` cannot be copied, so the class cannot be copied either, and the captured pointer cannot end up referring to a different instance. The probe is a local of `main` created after `application`, as the timer is now, so it is also destroyed before it.

No other code has to follow, since the class is local to this translation unit and the format string is untouched. There is no natural unit test for a benchmark whose numbers depend on the machine. What is worth checking is that it builds without warnings, in particular for the `%lld` and `%d` arguments, and that a short run still prints the same line with "probe every 5 ms" at its end. The cast to `long long` stays for the gap, and `kIntervalMs` is an `int` just like `kProbeMs`, so both conversions still match.

@@ -35,6 +35,36 @@
   long steps = 0;
 };
 
+// Measures the event loop from Start() on: the wall time, and the longest stall as the longest gap between two
+// ticks of a timer (the first gap counts from Start()).
+class EventLoopProbe {
+ public:
+  static constexpr int kIntervalMs = 5;
+
+  EventLoopProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    clock_.start();
+    timer_.start(kIntervalMs);
+  }
+  double ElapsedSeconds() const { return clock_.elapsed() / 1000.0; }
+  qint64 LongestGapMs() const { return longestGapMs_; }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    longestGapMs_ = std::max(longestGapMs_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 last_ = 0;
+  qint64 longestGapMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,31 +82,20 @@
   window.show();
   QApplication::processEvents();
 
-  constexpr int kProbeMs = 5;
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longestGapMs = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longestGapMs = std::max(longestGapMs, now - last);
-    last = now;
-  });
-
+  EventLoopProbe probe;
   const double cpuBefore = CpuSeconds();
-  clock.start();
-  probe.start(kProbeMs);
+  probe.Start();
   button->SetRotated(true);
   QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QApplication::quit);
   QApplication::exec();
   button->SetRotated(false);
-  const double wall = clock.elapsed() / 1000.0;
+  const double wall = probe.ElapsedSeconds();
   const double cpu = CpuSeconds() - cpuBefore;
 
   std::printf(
       "turning button 85 x 25 at the defaults for %.1f s: %ld steps (%.1f per second), CPU %.1f%% of one core, "
       "longest event-loop gap %lld ms (probe every %d ms)\n",
-      wall, button->steps, button->steps / wall, 100.0 * cpu / wall, static_cast<long long>(longestGapMs), kProbeMs);
+      wall, button->steps, button->steps / wall, 100.0 * cpu / wall, static_cast<long long>(probe.LongestGapMs()),
+      EventLoopProbe::kIntervalMs);
   return 0;
 }
